The tests for the end of a scan leave gaps in what follows a finished scan. The auto-save is tried only together with the consolidate offer, so a mix-up of the two settings would pass. No case saves under a free name into a folder that does not exist yet, or saves several scans in a row, and the file already holding the default name is not read again. The empty state's second button is never pressed, and loosening is not followed down to its lowest strength. Please cover these cases, keep the existing checks, and reduce the repeated setup.

The auto-save case turns on `auto_save_scan` and `auto_consolidate` together and then counts one saved path and one consolidate offer. With both settings on, the test cannot tell which setting leads to which step. If the controller looked at the consolidate setting before saving, or the other way round, these numbers would come out the same. The controller's own description says that each step runs when its setting is on, so that is the behaviour to pin down.

The smallest table that separates the two settings has four rows: neither, save only, consolidate only and both. For "save only" I expect one remembered path, no offer and an existing save folder. For "consolidate only" I expect no remembered path, one offer and no folder. A controller with the two settings swapped would pass "neither" and "both", but it would fail both middle rows, which is why all four rows belong in one loop.

The folder check in that table adds something beyond the count of remembered paths. An auto-save that is switched off should leave the disk alone, and a stray empty folder in the user's documents would be a visible side effect. Each row gets its own `QTemporaryDir`, so a folder made in one row cannot influence the next one.

The second gap is the ordinary save. The present case makes the folder itself with `mkpath`, because it needs a file in the way. As a result, it covers the taken name and the impossible folder but not the first run of a new user, where the folder is missing and the default name is free. The existing failure case speaks of a folder that cannot be made, which implies that the save makes one when it can.

For the ordinary save I start with `save_dir` absent, assert that it is absent, and finish one scan. The remembered file name must then equal `save_name`, so "Scan 2026.plxscan" has to come out unchanged. This matters because a naming routine that always added a suffix would still satisfy a check that only asks for a name different from the taken one.

The same rig then finishes two more scans with the same default name. After three scans I expect three remembered paths without duplicates, all in the same folder, and each must load with two sets. One collision does not prove much: a routine that tries a single alternative name would survive it and would then overwrite its own second file on the third save. I do not spell out the form of the alternative names, because the tests have no reason to fix the suffix. Loading every file at the end also shows that a later save does not damage an earlier one.

The taken file needs a sharper check as well. It is written with the content "taken" and must not be overwritten, but a comparison of names alone does not show what happened to its bytes. I read it back at the end of the case, after the successful save and also after the failed one. The failed save uses a path beneath that very file, so a careless attempt to make a folder there could replace it. One read at that point covers both scans.

The failure half also gets a check that no "Scan saved as" message appears. Today it looks for the warning and for the unchanged number of remembered paths. A controller that showed both the warning and the success message would pass, although the user would read two contradictory statements. The toasts are cleared before that scan, so the filter sees only its messages.

Several cases now run more than one scan on a rig, and each further scan has to release the scripted worker and join its thread first. Those two lines already stand in two places, and the new cases would repeat them further. I put them in a helper, `finish_again`, that ends with the ordinary `finish`. I prefer that to releasing the worker inside `finish` itself, because the first scan on a rig has no earlier worker, and a hidden branch for that would make the helper harder to read.

The auto-save arrangement moves into `arrange_auto_save` for the same reason, since three cases need it. It sets the save setting, completeness, the folder, the name and the sets to save, and it leaves the consolidate setting to the caller. It does not set the set count on the host. The fake host zeroes that count when a start clears the results, so the count that matters is the one handed to `finish`. The folder name in the helper is a neutral one, since only its absence or presence plays a role.

In the empty state cases, the row with 75 over 70 yields a loosen button and "Add folder / drive" as the second button, but the present lines press only the first. If the second button had no effect or loosened again, nothing would fail. After the first slot I now expect zero folder picks, then call `action2_slot` and expect one pick, with the number of regroups still at one. In the rows without a loosen offer, the folder button must not regroup, and the slider must keep its value. I also add a row with 70 over 70, the exact lower limit, which must offer only the folder button.

Loosening from a higher strength deserves a case of its own. I do not want to copy the size of the step into the test, so I check relations. Starting at 90 with a lowest value of 70, each press must lower the slider, must not go below 70, and must leave the slider at exactly the value that the label promised. If the button reads "Loosen to 85%", for example, the slider has to stand at 85 afterwards. This ties the text to the action for every step on the way, while the present table does so for a single value.

The fake results host counts regroups without applying a strength, so the test has to write the new slider value into `applied` before it asks for the next offer. Otherwise the offer would probably be worked out from 90 every time. The loop is limited to 20 presses, because 20 points at one or more per press cannot need more, and a broken step therefore fails instead of hanging. At the end the folder button must be the first action, and the number of regroups must equal the number of presses.

The last edge is a window without a slider. The controller documents that there is no strength to loosen from in that case, so even with 90 applied, only the folder button may be offered. I check this at the end of the stepping case, after setting `applied` back to 90, so that the missing slider and not a low strength is what withholds the offer. All of this stays within the tests and relies on the fakes as they are, so the program itself does not change.

@@ -53,6 +53,26 @@
     rig.controller->start_scan(true);
     rig.host.sets = sets;
     rig.controller->_scan_finished_ui();
+}
+
+// One more scan on a rig that has already finished one. Without a script the worker loops until it
+// is aborted or released. Releasing it and joining the thread lets the next start_scan meet a
+// finished worker.
+void finish_again(ControllerRig& rig, int sets = 2) {
+    rig.last->release = true;
+    rig.last->wait();
+    finish(rig, sets);
+}
+
+// Arranges a complete scan of two sets that is saved automatically as "Scan 2026.plxscan" in a
+// folder under `parent`. That folder is not made here, and the consolidate setting is left to the
+// test.
+void arrange_auto_save(ControllerRig& rig, const QString& parent) {
+    rig.host.settings.auto_save_scan = true;
+    rig.host.complete = true;
+    rig.host.save_dir = parent + QStringLiteral("/Saved scans");
+    rig.host.save_name = QStringLiteral("Scan 2026.plxscan");
+    rig.host.to_save.sets = two_sets(parent);
 }
 
 }  // namespace
@@ -143,11 +163,7 @@
         EXPECT_EQ(rig.host.consolidate_offers, c.offers) << c.name;
         // The next scan arms them again.
         if (c.offers) {
-            // Without a script the worker loops until it is aborted or released. Releasing it and
-            // joining the thread lets the next start_scan meet a finished worker.
-            rig.last->release = true;
-            rig.last->wait();
-            finish(rig);
+            finish_again(rig);
             // The counter is never reset: one offer from the first scan plus one from the second
             // makes 2.
             EXPECT_EQ(rig.host.consolidate_offers, 2) << c.name;
@@ -162,13 +178,8 @@
     QTemporaryDir docs;
     ASSERT_TRUE(docs.isValid());
     ControllerRig rig;
-    rig.host.settings.auto_save_scan = true;
+    arrange_auto_save(rig, docs.path());
     rig.host.settings.auto_consolidate = true;
-    rig.host.complete = true;
-    rig.host.sets = 2;
-    rig.host.save_dir = docs.filePath(QStringLiteral("Quobrix scans"));
-    rig.host.save_name = QStringLiteral("Scan 2026.plxscan");
-    rig.host.to_save.sets = two_sets(docs.path());
     // The folder has to exist beforehand so that a file can occupy the default name in it.
     ASSERT_TRUE(QDir().mkpath(rig.host.save_dir));
     QFile taken(rig.host.save_dir + QStringLiteral("/Scan 2026.plxscan"));
@@ -193,18 +204,71 @@
     EXPECT_EQ(rig.host.consolidate_offers, 1);
 
     // A folder that cannot be made: the flag's warning, then the next step.
-    rig.last->release = true;
-    rig.last->wait();
     // Cleared so that the checks below see only the second scan's messages.
     rig.toasts.shown.clear();
     // `taken` is a regular file, so no folder can be made beneath it, whatever rights the test
     // runs with.
     rig.host.save_dir = taken.fileName() + QStringLiteral("/below a file");
-    finish(rig);
+    finish_again(rig);
     EXPECT_TRUE(rig.toasts.shown.contains(QStringLiteral("warning:Could not save the scan automatically")));
+    EXPECT_TRUE(rig.toasts.shown.filter(QStringLiteral("Scan saved as")).isEmpty());
     EXPECT_EQ(rig.host.consolidate_offers, 2);
     // Still the one path from the first scan: a save that failed must not be remembered.
     EXPECT_EQ(rig.host.remembered.size(), 1);
+    // Neither the save beside the file nor the one beneath it may have touched its content.
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("taken"));
+}
+
+// Both automations could run here, and only the settings differ. The two rows with one setting on
+// are the ones that would fail if a step looked at the other step's setting.
+TEST(ScanEnd, EachAutomationFollowsItsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool save;
+        bool consolidate;
+    };
+    for (const Case& c : {Case{"neither", false, false}, Case{"save only", true, false},
+                          Case{"consolidate only", false, true}, Case{"both", true, true}}) {
+        QTemporaryDir docs;
+        ASSERT_TRUE(docs.isValid()) << c.name;
+        ControllerRig rig;
+        arrange_auto_save(rig, docs.path());
+        rig.host.settings.auto_save_scan = c.save;
+        rig.host.settings.auto_consolidate = c.consolidate;
+        finish(rig);
+        EXPECT_EQ(rig.host.remembered.size(), c.save ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.host.consolidate_offers, c.consolidate ? 1 : 0) << c.name;
+        // A save that is switched off must not leave an empty folder behind either.
+        EXPECT_EQ(QFileInfo::exists(rig.host.save_dir), c.save) << c.name;
+    }
+}
+
+// The first save finds neither its folder nor a file in the way. The two after it find the default
+// name taken, and the last one also finds the name that the second save moved to.
+TEST(ScanEnd, AutoSaveMakesItsFolderAndKeepsEveryEarlierScan) {
+    QTemporaryDir docs;
+    ASSERT_TRUE(docs.isValid());
+    ControllerRig rig;
+    arrange_auto_save(rig, docs.path());
+    ASSERT_FALSE(QFileInfo::exists(rig.host.save_dir));
+    finish(rig);
+    ASSERT_EQ(rig.host.remembered.size(), 1);
+    // A free name is used as it stands.
+    EXPECT_EQ(QFileInfo(rig.host.remembered.first()).fileName(), rig.host.save_name);
+
+    finish_again(rig);
+    finish_again(rig);
+    ASSERT_EQ(rig.host.remembered.size(), 3);
+    QStringList names = rig.host.remembered;
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // Loaded only now, so a later save that damaged an earlier file would show up.
+    for (const QString& path : rig.host.remembered) {
+        EXPECT_EQ(QFileInfo(path).path(), rig.host.save_dir);
+        const auto back = plx_persist::load_results(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->size(), 2u);
+    }
 }
 
 // The slider pair is lowest value and current value. With a lowest value of 70, an applied
@@ -221,6 +285,7 @@
     const Case cases[] = {
         {"75 over 70", 75, true, QStringLiteral("Loosen to 70%"), QStringLiteral("Add folder / drive")},
         {"72 over 70", 72, true, QStringLiteral("Add folder / drive"), {}},
+        {"70 over 70", 70, true, QStringLiteral("Add folder / drive"), {}},
         {"exact only", 90, false, QStringLiteral("Add folder / drive"), {}},
     };
     for (const Case& c : cases) {
@@ -241,8 +306,16 @@
         a.action_slot();
         if (c.second.isEmpty()) {
             EXPECT_EQ(rig.host.folder_picks, 1) << c.name;
+            EXPECT_EQ(rig.host.slider->second, 90) << c.name;
+            EXPECT_EQ(rig.results.regroups, 0) << c.name;
         } else {
             EXPECT_EQ(rig.host.slider->second, 70) << c.name;
+            EXPECT_EQ(rig.results.regroups, 1) << c.name;
+            // The folder choice has moved to the second button and must work from there, without
+            // another regroup.
+            EXPECT_EQ(rig.host.folder_picks, 0) << c.name;
+            a.action2_slot();
+            EXPECT_EQ(rig.host.folder_picks, 1) << c.name;
             EXPECT_EQ(rig.results.regroups, 1) << c.name;
         }
     }
@@ -253,6 +326,41 @@
     rig.host.slider = std::pair{70, 70};
     rig.controller->_loosen_strength();
     EXPECT_EQ(rig.results.regroups, 0);
+}
+
+// Presses the loosen button until it is no longer offered. The size of a step is left open: what
+// counts is that each press goes down, stays at or above the lowest value and ends where its label
+// said.
+TEST(ScanEnd, LooseningGoesDownToWhereEachLabelSaysUntilNothingIsLeft) {
+    const QString folder = QStringLiteral("Add folder / drive");
+    ControllerRig rig;
+    rig.host.similar = true;
+    rig.host.infos = true;
+    rig.host.slider = std::pair{70, 90};
+    rig.host.applied = 90;
+    rig.controller->live._scan_walked = 1234;
+    int presses = 0;
+    // There are 20 points of room and a press takes at least one, so 20 presses are always enough.
+    for (; presses < 20; ++presses) {
+        const plx_ui::EmptyArgs a = rig.controller->_empty_result_actions();
+        if (a.action == folder) break;
+        const int before = rig.host.slider->second;
+        a.action_slot();
+        const int after = rig.host.slider->second;
+        EXPECT_LT(after, before);
+        EXPECT_GE(after, 70);
+        EXPECT_EQ(a.action, QStringLiteral("Loosen to %1%").arg(after));
+        // The fake results host only counts the regroup, so the new strength is applied here.
+        rig.host.applied = after;
+    }
+    EXPECT_GE(presses, 1);
+    EXPECT_EQ(rig.results.regroups, presses);
+    EXPECT_EQ(rig.controller->_empty_result_actions().action, folder);
+
+    // Without a slider there is no strength to loosen from, however high the applied one is.
+    rig.host.slider.reset();
+    rig.host.applied = 90;
+    EXPECT_EQ(rig.controller->_empty_result_actions().action, folder);
 }
 
 // Sets two states on one panel. Both slots of the first state count into `first` and both of the
